Putting a tape in while a WAV tape is open goes wrong in two ways. Attaching a CAS image or a tokenised BASIC file, or naming a file for a CAS recording, leaves the WAV tape open, so both tapes are in at once. Attaching or creating another WAV tape closes the old one but ignores a failure to finish it, so a lost recording goes unnoticed. An open WAV tape should be closed before any new tape goes in. If closing fails, the new tape should stay out and the user should be told why.

The tape operations are meant to alternate between two modes: CAS mode with the tape traps armed, and WAV mode with the traps removed. That only holds if putting a tape in also takes the previous one out. The present lines do this on the WAV side, where `attachWavTape` and `createWavTape` both call `closeWavTape()` first. They do not do it on the CAS side.

`attachTape` calls `cassette_.attachCas(path)` and then arms the traps. It never looks at the WAV tape. `attachBasicAsTape` has the same shape with `convertBasicToCas`. If a WAV tape is open at that moment, it stays open, and nothing in these two functions sets `casMode`, so the traps are armed while the deck still counts as being in WAV mode. If the open tape is a recording, it also stays unfinished, and `TapeWav` writes nothing over its target until the recording is closed.

`answerTapeRecording` is a third way in. The request for a file waits between frames, and a WAV tape can go in before the answer arrives. The present code then starts the CAS recording and arms the traps beside the open WAV tape. This needs unusual timing, but it breaks the same rule, so I want the same rule to apply there.

The second fault is on the WAV side. `closeWavTape()` returns an `IoResult`, and both WAV functions call it as a bare statement. When the old tape is a recording that cannot be put in place, the reason is in that result and is thrown away. The caller then gets success for the new tape, so neither the user nor the front end learns from the return value that the recording is lost.

Take a recording in progress to `take1.wav`, with an older `take1.wav` already on disk, and a user who then attaches `take1.wav` to play it back. If finishing the recording fails, the present `attachWavTape` ignores that and goes on to `wav.attachWav`, which most likely opens the older file and reports success. The user hears the wrong take without a word. With the new lines, the call returns a failure whose message starts with "New tape not put in; closing the WAV tape failed: " and ends with the reason from the close, and `attachWav` is not reached.

For the CAS side, take a healthy WAV recording followed by `attachTape("game.cas")`. Today the image is attached and the traps are armed, but `wavTapeOpen()` is still true and `casMode` is still false. With the new lines the recording is finished first, closing brings back CAS mode and the traps, and then the image goes in. Afterwards `wavTapeOpen()` is false and only the CAS image is in the deck.

When the close fails, I could still attach the new tape and only post the problem to the status bar. I decide against that for the four functions that return an `IoResult`, because the command code already receives that result, and a success text for the new tape would probably replace the status line at once. Returning the failure uses the channel that exists. The old tape should be closed by then even though the close failed, so a second attempt ought to go straight through; that depends on `closeWav` and deserves a check.

The bare message from the close would be misleading, because the caller asked about one file and the failure concerns another. A small file-local function, `oldTapeResult`, therefore passes a success through and puts the explanation in front of a failure. It takes the `IoResult` as its argument and touches no member of `Machine`, so it can live in an unnamed namespace and the class declaration stays as it is.

I also consider checking the new file before closing the WAV tape, so that a mistyped name would not cost the user the tape that is in. That breaks a sensible use: recording to a new file and then attaching that same file. The file does not exist under its name until the recording is closed, so an early check would refuse it. Closing first is the order the WAV functions already follow, and a failed attach still leaves the machine in CAS mode.

`answerTapeRecording` returns nothing, so it needs its own handling. An empty path means the user cancelled, and a cancel puts no tape in, so it must leave an open WAV tape alone. A named file closes the WAV tape first. If that fails, I show the message with `showStatus` and go on with an empty target, which `beginTapeRecording` treats as a cancel. The request still has to be answered in that case, because otherwise the processor would keep waiting at the trap.

With no WAV tape open, `closeWavTape()` returns success and changes nothing, so ordinary CAS attaches behave as they do now, including the rule that a failed attach does not arm the traps there. Some comments do need to follow the code. The one above `attachTape` says the traps are armed only when the image was attached, which is no longer the whole truth once closing a WAV tape can arm them first. One thing to check is that no caller relies on keeping a WAV recording open while it attaches a CAS image; I doubt it, since the two modes exclude each other.

Tests should pin both faults. With a WAV tape open, `attachTape` and `attachBasicAsTape` should end with `wavTapeOpen()` false and CAS mode on, and a recording that was open should be in its file. A recording whose target directory has been removed should make each of the four attaching functions return a failure that carries the close's reason, with the new tape not attached. For `answerTapeRecording`, an empty answer should leave the WAV tape open, and a named file should close it.

@@ -6,7 +6,9 @@
  * images, fills RAM, copies the ROMs in and resets the processor. runFrame runs one frame's
  * T-states, then lets each device close its frame, checks the quit and screenshot marks and may
  * run a pending autostart. Tape operations switch between CAS mode, with the tape traps armed, and
- * WAV mode, where the traps are removed.
+ * WAV mode, where the traps are removed. Only one tape is in at a time: each operation that puts a
+ * tape in closes an open WAV tape first, and when that fails (a recording that could not be put in
+ * place) it leaves the new tape out and reports why.
  */
 #include "machine/machine.h"
 
@@ -17,6 +19,17 @@
 #include "z80/z80_execute.h"
 
 namespace kestrel {
+
+namespace {
+
+// The result of closing the WAV tape that a new tape replaces. Callers show a failure as the
+// outcome for the new file, so the message says that the tape before it is the one in trouble.
+IoResult oldTapeResult(IoResult closed) {
+    if (closed) return closed;
+    return IoResult::failure("New tape not put in; closing the WAV tape failed: " + closed.message);
+}
+
+}  // namespace
 
 // The bus gets references to devices declared before it in the class, so they already exist; the
 // clock given to z80Init here is replaced when initMachine applies the first configuration.
@@ -314,32 +327,42 @@
     return {};
 }
 
-// The traps are armed only when the image was attached.
+// An open WAV tape is closed first, which brings back CAS mode and the traps; if the image then
+// cannot be attached, the machine stays in CAS mode with no WAV tape. With no WAV open, the traps
+// are armed only when the image was attached.
 IoResult Machine::attachTape(const std::string& path) {
+    if (IoResult closed = oldTapeResult(closeWavTape()); !closed) return closed;
     if (IoResult attached = cassette_.attachCas(path); !attached) return attached;
     traps_.armTapeTraps(addressSpace());
     return {};
 }
 
+// The converted file is a CAS tape like any other, so an open WAV tape makes way for it as in
+// attachTape.
 IoResult Machine::attachBasicAsTape(const std::string& path) {
+    if (IoResult closed = oldTapeResult(closeWavTape()); !closed) return closed;
     if (IoResult attached = cassette_.convertBasicToCas(path); !attached) return attached;
     traps_.armTapeTraps(addressSpace());
     return {};
 }
 
-// Any open WAV is closed first, which re-enters CAS mode; if the attach then fails, the machine
-// stays in CAS mode with traps armed.
+// Any open WAV is closed first, which re-enters CAS mode; if the close or the attach then fails,
+// the machine stays in CAS mode with traps armed. The close cannot wait until the new file has
+// been checked: a recording gets its file only when it is closed, and that may be the very file
+// to be played now.
 IoResult Machine::attachWavTape(const std::string& path) {
     TapeWav& wav = cassette_.wav();
-    closeWavTape();
+    if (IoResult closed = oldTapeResult(closeWavTape()); !closed) return closed;
     if (IoResult attached = wav.attachWav(path, cpu_.clockHz); !attached) return attached;
     leaveCasMode();
     return {};
 }
 
+// As attachWavTape: a recording that cannot be finished is reported before a new one begins, so
+// the user does not go on recording in the belief that the last one was saved.
 IoResult Machine::createWavTape(const std::string& path) {
     TapeWav& wav = cassette_.wav();
-    closeWavTape();
+    if (IoResult closed = oldTapeResult(closeWavTape()); !closed) return closed;
     wav.setClock(cpu_.clockHz);
     if (IoResult created = wav.createWav(path, cpu_.tstates); !created) return created;
     leaveCasMode();
@@ -353,7 +376,8 @@
     traps_.disarmTapeTraps(addressSpace(), basicImage_);
 }
 
-// With no WAV open nothing changes; otherwise CAS mode and the traps come back even when closing
+// With no WAV open nothing changes and the result is success, so the operations that put a tape in
+// call this first without asking. Otherwise CAS mode and the traps come back even when closing
 // reports failure.
 IoResult Machine::closeWavTape() {
     TapeWav& wav = cassette_.wav();
@@ -393,10 +417,18 @@
 }
 
 // Without a pending request nothing happens; otherwise the request is answered whether or not the
-// recording began.
+// recording began. A named file is a new tape, so a WAV tape that went in while the request waited
+// is closed first; if that fails, the status bar says why and the request counts as cancelled.
 void Machine::answerTapeRecording(const std::string& path) {
     if (!traps_.recordingFileWanted()) return;
-    if (cassette_.beginTapeRecording(path)) traps_.armTapeTraps(addressSpace());
+    std::string target = path;
+    if (!target.empty()) {
+        if (IoResult closed = oldTapeResult(closeWavTape()); !closed) {
+            showStatus(closed.message);
+            target.clear();
+        }
+    }
+    if (cassette_.beginTapeRecording(target)) traps_.armTapeTraps(addressSpace());
     traps_.answerRecordingFile();
 }
 
